The touch ring is not composited cleanly. While it appears or fades, its white rim stays more opaque than the rest of the ring, because fill and rim are faded separately. Its dark halo also starts abruptly at the outer edge, leaving a hard step where the rim should be smooth. Where several layers of the ring or the pointer overlap, the result is rounded to bytes after each layer.

We want the ring to fade as one shape, its outer edge to be smooth, and overlapping layers to be rounded once. A fully shown ring and the pointer should otherwise look as they do now, give or take a level of rounding.

Today `blend` is the only way the ring or the pointer reaches the picture. It takes a grey, an alpha and a coverage, mixes them into the first three bytes of a pixel, and rounds the result to `std::uint8_t`. The ring calls it three times for each pixel, for halo, fill and rim, and the pointer calls it three times for shadow, white arrow and dark arrow. Each call sees only the bytes that the previous call has left, so nothing in the code ever holds the shape's own colour and alpha for a pixel.

The fading problem follows directly from that. `drawRing` multiplies the alpha of each layer by `strength`, and layers that are faded one by one do not add up to a faded shape. In the middle of the rim, the fill has alpha 0.30 and the rim lies over it with 0.92, which together cover 0.944 of the picture. At `strength` 0.5 the present lines combine 0.15 and 0.46 to 0.541, although half of 0.944 is 0.472. The plain fill, being a single layer there, does drop to exactly half.

On a black channel this can be seen in the numbers. At full strength the fill gives 42 and the rim raises that to 238. At half strength the present lines give 21 after the fill and 129 after the rim, whereas half of 238 is 119. The rim therefore outlasts the fill as the ring goes, and runs ahead of it as the ring comes.

The edge problem is in the `halo` expression. It is 0 when `distance` is not positive, and close to 1 as soon as `distance` is slightly above 0. Fill and rim use `inside`, which ramps over one pixel, so at the edge they cover only about half of the pixel and cannot hide the halo's jump. Whether a pixel centre falls just inside or just outside the circle then decides whether it gets the full dark alpha of 0.22 or none of it.

Take a white channel of 255, full strength, `rim` 5 and `shadow` 18. At `distance` 0.01 the present lines go from 255 to 199, 190 and finally 219. At `distance` -0.01 the halo is absent, and they go to 237 and then 245. Two pixels whose distance differs by a fiftieth of a pixel end up 26 levels apart, which shows as a jagged line around a rim that is otherwise antialiased.

The remedy for the fade is to gather the layers before touching the picture. I introduce an `Ink` with a premultiplied `light` and an `alpha`. Its `lay` puts a tone over what is already gathered, using the usual premultiplied "over" formula, and its `print` puts the result into the pixel, scaled by one `strength`. I considered correcting the alphas of the individual layers so that their product comes out right, but that needs a different correction for every combination of overlapping layers. Scaling the finished ink is exact for any number of them.

With that in place, `around` no longer hands a pixel pointer to its callback. It asks the callback for the ink at an offset from the point and prints it itself, so the callback cannot write to the picture halfway through. The strength becomes a parameter of `around`, since it is the same for the whole shape. The pointer passes 1, because it has no fade. The bounds of the square and the half-pixel centres do not need to move.

For the edge, the halo is now multiplied by `1 - inside(distance)`, so it gives way over exactly the pixel in which the ring sets in. The falloff itself is clamped to 1 within the edge, where the old condition forced 0. From half a pixel outside, the factor is 1 and the halo is what it was; from half a pixel inside, the factor is 0 and there is no halo, also as before. Only the ring of pixels in between changes.

With the new lines, the white channel from above gives 232 at `distance` 0.01 and 233 at -0.01, so the step is gone. The black channel in the middle of the rim still gives 238 at full strength and gives 119 at half. Pixels that only the halo or only the fill touches keep their formula at every strength, because scaling the alpha of a single layer and scaling the finished ink are the same thing.

Rounding once is a by-product, and it also affects the pointer. Consider a channel of 103 that the shadow covers by half and the white arrow by half. The present lines compute 87.55, store 88, then compute 171.5 and store 172. The ink has `light` 0.5 and `alpha` 0.575, which gives 171.275 and therefore 171. Such differences of about a level are expected wherever layers overlap, while the opaque dark body of the arrow remains 20 and its full white border remains 255.

Range is worth checking, since the result is cast to a byte. `light` can never exceed `alpha`, as every tone has a level of at most 1, and `alpha` and `strength` stay between 0 and 1. The printed value is therefore a mixture of the old channel and a grey, and it lies between 0 and 255. When the ink is empty, as in the corners of the ring's square, `print` returns early. That leaves the bytes as they were, which is also the outcome of blending with alpha 0 today. The fourth byte stays untouched, as it does now.

I move the ring's three layers into `ringInk`, which depends only on the distance from the edge, the rim width and the halo width. `drawRing` is then left with the movement of the ring, and the look of a finished ring can be read in one place without `strength` appearing in each line. The pointer's layers stay in their callback, because they depend on two offsets and on `size`, and splitting them off would gain little.

A test should draw a ring on black at rest and partway through its fade, and check that the rim drops by the same factor as the fill, within a level. A second one should walk along the outer edge of a resting ring on white and check that pixels with nearly equal distance from the centre have nearly equal values. For the pointer, it is enough to pin the dark body, the white border and a pixel far away that keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Paints the overlay of one frame straight into its pixels: a ring for a finger, an arrow for a
  * pointer, and the flash or corner square in the colour of marks. Each shape goes through
- * `around`, which visits only a square of pixels near its point, and `blend`, which mixes a grey
- * into the colour channels by an alpha scaled by how much of the pixel is covered. Sizes are given
+ * `around`, which visits only a square of pixels near its point and asks the shape for its ink
+ * there. An `Ink` gathers the layers of one pixel, each a grey with an alpha scaled by how much of
+ * the pixel is covered, and goes into the colour channels once, faded as a whole. Sizes are given
  * in points and multiplied by pixels per point. A flash fills the whole picture and nothing else
  * is drawn; otherwise the corner mark comes last, over ring and pointer.
  */
@@ -29,14 +30,29 @@
 // How long the ring takes to shrink to its resting size after the finger comes down.
 constexpr double growSec = 0.1;
 
-// Moves each of the first three bytes toward the grey by the scaled alpha, leaving the fourth as
-// it was: level 1 at alpha 0.5 on a channel of 100 gives 100 + 155 × 0.5 = 177.5, rounded to 178.
-void blend(std::uint8_t* pixel, const Tone& tone, double coverage) {
-    const double alpha = tone.alpha * coverage;
-    for (int channel = 0; channel < 3; ++channel)
-        pixel[channel] = static_cast<std::uint8_t>(
-            std::lround(pixel[channel] + (tone.level * 255 - pixel[channel]) * alpha));
-}
+// What a shape puts on one pixel, gathered before the picture is touched, so that its layers fade
+// together and are rounded to bytes only once.
+struct Ink {
+    double light = 0, alpha = 0;   // the grey already multiplied by the alpha; both 0 to 1
+
+    // Lays a tone over what is there, as far as it covers the pixel: level 1 at alpha 0.5 over
+    // black at alpha 0.2 gives light 0.5 and alpha 0.6.
+    void lay(const Tone& tone, double coverage) {
+        const double added = tone.alpha * coverage;
+        light += (tone.level - light) * added;
+        alpha += (1 - alpha) * added;
+    }
+
+    // Moves each of the first three bytes toward the grey by the alpha times the strength, leaving
+    // the fourth as it was: light 0.5 and alpha 0.5 at strength 1 on a channel of 100 give
+    // 100 + 127.5 - 50 = 177.5, rounded to 178.
+    void print(std::uint8_t* pixel, double strength) const {
+        if (alpha * strength <= 0) return;
+        for (int channel = 0; channel < 3; ++channel)
+            pixel[channel] = static_cast<std::uint8_t>(
+                std::lround(pixel[channel] + (light * 255 - pixel[channel] * alpha) * strength));
+    }
+};
 
 // 0 below 0 and 1 above 1, flat at both ends: 0.5 gives 0.5 and 0.25 gives 0.15625.
 double smooth(double t) {
@@ -44,9 +60,11 @@
     return t * t * (3 - 2 * t);
 }
 
-// Calls for each pixel of a square around a point, with its centre's distance from there.
-template <class Paint>
-void around(imaging::BitmapView picture, double x, double y, double reach, const Paint& paint) {
+// Asks for the ink of each pixel of a square around a point, given its centre's distance from there,
+// and prints it at the strength: 1 leaves the ink as it is, 0.5 halves its alpha.
+template <class InkAt>
+void around(imaging::BitmapView picture, double x, double y, double reach, double strength,
+            const InkAt& inkAt) {
     // The square is cut to the picture; the +2 on the far sides keeps the pixel that truncation
     // would lose, and each pixel's centre lies at its half.
     const int left = std::max(0, static_cast<int>(x - reach)), top = std::max(0, static_cast<int>(y - reach));
@@ -54,11 +72,25 @@
     const int bottom = std::min(picture.size.height, static_cast<int>(y + reach) + 2);
     for (int row = top; row < bottom; ++row)
         for (int column = left; column < right; ++column)
-            paint(picture.row(row) + column * 4, column + 0.5 - x, row + 0.5 - y);
+            inkAt(column + 0.5 - x, row + 0.5 - y).print(picture.row(row) + column * 4, strength);
 }
 
 // How much of a pixel lies inside an edge that is this far away; the edge is a pixel wide.
 double inside(double distancePx) { return std::clamp(0.5 - distancePx, 0.0, 1.0); }
+
+// The ring at full strength, this far outside its outer edge, or within it when negative; all in
+// pixels. Three layers: a dark halo fading out beyond the edge, a grey fill within it, and a white
+// rim just inside the edge.
+Ink ringInk(double distance, double rim, double shadow) {
+    // The halo is darkest at the edge and gives way over the same pixel in which the ring sets in,
+    // so that no step shows between them.
+    const double halo = std::clamp(1 - distance / shadow, 0.0, 1.0);
+    Ink ink;
+    ink.lay({0, 0.22}, halo * halo * (1 - inside(distance)));
+    ink.lay({0.55, 0.30}, inside(distance));
+    ink.lay({1, 0.92}, inside(distance) * (1 - inside(distance + rim)));
+    return ink;
+}
 
 // Comes down large and faint, lies small and clear, goes up growing and fading.
 void drawRing(const TouchRing& ring, double scale, imaging::BitmapView picture) {
@@ -72,14 +104,8 @@
     // 0.35 as it goes; at rest and scale 2 it is 42 pixels.
     const double radius = fingerRadius * scale * (1.3 - 0.3 * come + 0.35 * gone), rim = rimWidth * scale;
     const double shadow = shadowWidth * scale;
-    // Three layers per pixel: a dark halo fading out beyond the edge, a grey fill within it, and a
-    // white rim of rimWidth just inside the edge.
-    around(picture, ring.x, ring.y, radius + shadow, [&](std::uint8_t* pixel, double dx, double dy) {
-        const double distance = std::hypot(dx, dy) - radius;
-        const double halo = distance > 0 ? std::max(0.0, 1 - distance / shadow) : 0;
-        blend(pixel, {0, 0.22 * strength}, halo * halo);
-        blend(pixel, {0.55, 0.30 * strength}, inside(distance));
-        blend(pixel, {1, 0.92 * strength}, inside(distance) * (1 - inside(distance + rim)));
+    around(picture, ring.x, ring.y, radius + shadow, strength, [&](double dx, double dy) {
+        return ringInk(std::hypot(dx, dy) - radius, rim, shadow);
     });
 }
 
@@ -87,15 +113,17 @@
     // A pressed pointer is drawn at nine tenths of its size.
     const double size = scale * (pointer.isPressed ? 0.9 : 1);
     const double reach = (PointerShape::heightPt + 4) * size;
-    around(picture, pointer.x, pointer.y, reach, [&](std::uint8_t* pixel, double dx, double dy) {
+    around(picture, pointer.x, pointer.y, reach, 1, [&](double dx, double dy) {
+        Ink ink;
         // The shadow is the arrow moved one point right and one and a half down, with an edge
         // softened over three points.
         const double shade = PointerShape::distance(dx / size - 1, dy / size - 1.5) * size;
-        blend(pixel, {0, 0.3}, std::clamp(0.5 - shade / (3 * size), 0.0, 1.0));
+        ink.lay({0, 0.3}, std::clamp(0.5 - shade / (3 * size), 0.0, 1.0));
         // A white arrow with a dark one 1.4 points inside it, which leaves a white border.
         const double edge = PointerShape::distance(dx / size, dy / size) * size;
-        blend(pixel, {1, 1}, inside(edge));
-        blend(pixel, {0.08, 1}, inside(edge + 1.4 * size));
+        ink.lay({1, 1}, inside(edge));
+        ink.lay({0.08, 1}, inside(edge + 1.4 * size));
+        return ink;
     });
 }
 
